JFormatIntoV writes straight into the caller's buffer while it is still reading the format and the text arguments. When one of them lies in the memory being written, for example when a caller puts a prefix in front of the text the buffer already holds, the output overwrites its own source and the result is wrong. Such a call should give the same text that JFormatV gives for the same arguments. The buffer size a caller must provide stays the same. An extra measuring step on each call is acceptable, but calls without overlap should still write directly, without allocating.

JFormatIntoV currently does one thing: it runs WritePass with the caller's buffer as the destination and returns the buffer. JFormatV and JFormatTempV render into a block they have just allocated, so their output cannot land on the format or on an argument. Only the Into form takes a destination chosen by the caller, and nothing there checks whether that destination is also a source. The format is read as a view and text arguments are plain pointers, so whatever is written early is what gets read later.

The simplest failing input is a buffer holding "ab", the format "-%s%" and the buffer itself as the argument. The dash goes to the first byte before the text is read, so the argument is now "-b". The text handler probably takes the length first and then copies character by character, as the sink does, and in that case the buffer ends up as "---". The right answer is "-ab". Putting the buffer first, as in "%s%-", probably works today because each character is copied onto itself, which makes the failure easy to miss.

I want the Into form to detect overlap and, only then, render elsewhere and copy the result over. Always rendering into a separate block would be shorter, but it would allocate on every call, and avoiding that is presumably why someone picks this form. Copying just the affected arguments would mean rebuilding the argument span and treating the format separately. A finished text plus one memcpy handles the format and the arguments alike.

Detection needs the output size, so JFormatIntoV has to run MeasurePass first and add one for the terminator. A source covers its characters and its own terminator, because overwriting the terminator changes where the text ends. Two ranges overlap when each starts before the other ends. For the "ab" example the size is 4, the source covers 3 bytes from the same address, and both comparisons hold, so JFormatV builds "-ab" and 4 bytes are copied back. The pointers usually belong to unrelated objects, for which the built-in < gives no guaranteed order, so I use std::less.

The boundaries matter. If a text starts before the buffer and its terminator is exactly the buffer's first byte, as when a caller appends a line to itself, the source ends one byte past the buffer's start and counts as overlapping. If the terminator is the byte just before the buffer, the ranges only touch and the direct write stays. A null format or null text has no bytes and must be skipped before strlen. Slots that are not texts hold no pointer, so the kind has to be checked before the union is read. A text argument that no placeholder uses may trigger the detour needlessly, but the result is still right.

The separate block should come from JAlloc through JFormatV and go back with JFree, because a temporary block would stay in the pool until the enclosing mark is released. An overlapping call can therefore end the program if the heap is exhausted, as JFormatV can. Other calls pay for measuring and one strlen per text, but allocate nothing. The public comment on JFormatInto says that nothing is measured; its requirement of JFormatLength plus one bytes still holds, but that wording deserves a follow-up. The comment here saying that nothing is written into the format also needs a qualification, since a format inside the buffer is replaced by the result.

Tests should compare JFormatIntoV with the expected text for a prefix placed before the buffer's own contents, for a line appended to itself through a buffer pointing at its terminator, and for a format stored in the buffer. With "%d% items" and 12345 in that last case, the result should be "12345 items". A call with separate memory should keep giving the same text as JFormatV, and each case should check that the original buffer pointer is returned.

@@ -1,8 +1,11 @@
 // The format engine's two passes and its three output modes. Both passes
 // walk the format in the same way and run the same handlers on the same
-// arguments, so the written length always equals the measured length.
+// arguments, so the written length always equals the measured length. Output
+// that would land on its own format or texts is built in a separate block.
 #include "core/format.h"
 
+#include <cstring>
+#include <functional>
 
 #include "core/format_handlers.h"
 #include "core/format_syntax.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // The placeholders work on views of the caller's format: nothing is copied
-// and nothing is written into it.
+// and nothing is written into it while a pass reads it. (A format inside the
+// buffer of JFormatIntoV is replaced by the finished text.)
 std::size_t MeasurePass(std::string_view format, std::span<const JFormatArg> args) {
     JFormatArgCursor cursor(args);
     std::size_t length = 0;
@@ -46,6 +50,24 @@
     return text;
 }
 
+// Whether `text`, its terminator included, shares bytes with the `size` bytes
+// at `buffer`. The two are mostly unrelated blocks, which only std::less orders.
+bool Overlaps(const char* buffer, std::size_t size, const char* text) {
+    if (!text) return false;
+    const std::less<const char*> before{};
+    const char* end = text + std::strlen(text) + 1;
+    return before(buffer, end) && before(text, buffer + size);
+}
+
+// Whether writing `size` bytes at `buffer` would change the format or a text
+// argument before it is read.
+bool OverwritesSource(const char* buffer, std::size_t size, const char* format, std::span<const JFormatArg> args) {
+    if (Overlaps(buffer, size, format)) return true;
+    for (const JFormatArg& arg : args)
+        if (arg.kind == JFormatArg::Kind::Text && Overlaps(buffer, size, arg.text)) return true;
+    return false;
+}
+
 } // namespace
 
 std::size_t JFormatLengthV(const char* format, std::span<const JFormatArg> args) {
@@ -59,6 +81,13 @@
 }
 
 char* JFormatIntoV(char* buffer, const char* format, std::span<const JFormatArg> args) {
+    const std::size_t size = MeasurePass(View(format), args) + 1;
+    if (OverwritesSource(buffer, size, format, args)) {
+        char* text = JFormatV(format, args);
+        std::memcpy(buffer, text, size);
+        JFree(text);
+        return buffer;
+    }
     WritePass(buffer, View(format), args);
     return buffer;
 }
